When the per-CPU entries named by the boot information lie in the page just below the partition's stack, the partition program can turn that page into the stack's guard page. The entries then become inaccessible, and start-up crashes on a layout that is otherwise valid. A page holding those entries should stay accessible, as it already does for the heap, the volume and the shared buffers.

EnterOnPartitionStack sets the page below StackBase to PROT_NONE when that page lies in partition memory and Overlaps finds no other region in it. The regions it tests are one page from BootInfoAddress, the shared buffers, the Fv range and the heap. The boot information also names the range of the PARTITION_CPU_INFO entries, of which there are CpuCount. CpuInfo is a 32-bit field that I take to be their address, and nothing in the condition looks at it. Entries in the page below the stack are protected from the guard page only when that page also overlaps the single page counted from BootInfoAddress or another region the condition tests.

Take a page size of 0x1000, the record at 0x10000000, CpuInfo at 0x10010000, CpuCount 4 and StackBase 0x10011000, with the other regions elsewhere. The guard candidate is 0x10010000 to 0x10011000. The record's page ends at 0x10001000, so the present condition holds and mprotect hides the four entries. PartitionEntry treats missing CPU information as unusable boot information, so it probably reads the entries during start-up and would fault there. With the new check the entries cover 0x10010000 to 0x10010040, which overlaps the candidate, so the page keeps its protection and the partition starts without a guard page.

Entries placed straight after the record can run into the same problem if there are enough of them. With the record at 0x10008000, CpuInfo at 0x10008078, 300 entries of 16 bytes and StackBase 0x1000A000, the entries end at 0x10009338, while the page counted for the record ends at 0x10009000. The present condition therefore guards the page at 0x10009000 although it holds the tail of the entries. Simply counting a longer range for the record would not help when the entries lie elsewhere, so I use CpuInfo and CpuCount themselves. I keep the full page for the record, because shrinking it to the record's size would create guard pages in layouts that have none today.

I could add one more Overlaps term, but the condition already mixes the memory bounds, the list of regions and the mprotect call, which makes a missing region easy to overlook. I prefer StackGuardPageIsFree, which holds the bounds check and a table of the regions, so that EnterOnPartitionStack only asks the question and applies the protection. The comparison stays the same for the existing regions. The entry count is widened to 64 bits before the multiplication, because sizeof yields a 32-bit value in this 32-bit program and a large CpuCount could otherwise wrap. An occupied page is still no start-up failure: the guard page is just left out.

A test should start a partition with its entries alone in the page below the stack and check that they can be read after entry. A second case should let a long run of entries reach into that page from below. A third should keep that page free and check that running off the stack still faults. Entries that end exactly where the candidate page begins must also leave the guard page in place, since the comparison with the end of a region is strict.

@@ -99,6 +99,32 @@
 #if defined(PARTITION_PROGRAM_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
 #endif
+}
+
+// True when the page below the stack region lies in partition memory and holds
+// nothing the boot information names. A guard page over any of these regions
+// would fault the partition's own accesses to it.
+bool StackGuardPageIsFree(const PARTITION_BOOT_INFO &Info, uint32_t BootInfoAddress,
+                          uint64_t Page) {
+  const uint64_t Base = Info.StackBase;
+  if (Base < Page || !PartitionProgram::InPartitionMemory(Base - Page, Page))
+    return false;
+  const struct {
+    uint64_t Start;
+    uint64_t Length;
+  } Used[] = {
+      {BootInfoAddress, Page},
+      // The per-CPU entries need not lie in the record's page.
+      {Info.CpuInfo, static_cast<uint64_t>(Info.CpuCount) * sizeof(PARTITION_CPU_INFO)},
+      {Info.SharedBufferBase, Info.PerCpuSharedBufferSize * Info.CpuCount},
+      {Info.FvBase, Info.FvSize},
+      {Info.HeapBase, Info.HeapSize},
+  };
+  for (const auto &Region : Used) {
+    if (Region.Start < Base && Base - Page < Region.Start + Region.Length)
+      return false;
+  }
+  return true;
 }
 
 // The partition runs on the stack region its boot information names, as on
@@ -121,13 +147,7 @@
       !PartitionProgram::InPartitionMemory(Base, Size))
     FailStart("the boot information names no usable stack (" + HostText::Hex(Base) + " +" +
               HostText::Hex(Size) + ")");
-  const auto Overlaps = [&](uint64_t Start, uint64_t Length) {
-    return Start < Base && Base - Page < Start + Length;
-  };
-  if (Base >= Page && PartitionProgram::InPartitionMemory(Base - Page, Page) &&
-      !Overlaps(BootInfoAddress, Page) &&
-      !Overlaps(Info.SharedBufferBase, Info.PerCpuSharedBufferSize * Info.CpuCount) &&
-      !Overlaps(Info.FvBase, Info.FvSize) && !Overlaps(Info.HeapBase, Info.HeapSize) &&
+  if (StackGuardPageIsFree(Info, BootInfoAddress, Page) &&
       mprotect(reinterpret_cast<void *>(static_cast<uintptr_t>(Base - Page)), Page, PROT_NONE) != 0)
     FailStart(std::string("cannot make the stack's guard page: ") + std::strerror(errno));
 
